The large-reply benchmarks measure only one reply, of about 50 MB. They compare the exchange with json_fetch but not with a bare libcurl POST, so they cannot show how the exchange's own cost grows with the reply. The server also builds that 50 MB text while answering the first timed request, which distorts the measurement.

Please measure replies from a few KiB up to the present 50 MB, on both sides of the 64 KiB point where the reply block changes how it grows. Include a session-resuming bare POST, report throughput, and keep reply construction out of the timing. Existing benchmark names must stay.

The benchmark exists to show what the exchange adds on top of a plain transfer: its tracing, the growth of the reply block, the tokenizing and the lookups. Three of these four depend on the size of the reply. Yet the present code offers only the short text served at "/service" and one text of at least 50'000'000 characters served at "/large". With two points so far apart I cannot tell where the extra cost begins or whether it stays proportional.

The sizes between them matter because of how the reply block is specified. The contract of writefunction says that up to 64 KiB of reply every chunk leaves a new block, and that past that size the block grows by at least half at a time and is filled in place. Those are two different growth patterns. A 50 MB reply spends nearly all its time in the second, so a regression in the first would disappear in its total.

The comparison itself is also incomplete. large_exchange is set only against large_fetch, which is a GET through json_fetch and therefore another of the library's own paths. The small request has a better baseline in bare_post, which uses libcurl directly and can resume TLS sessions through a share handle. I want that same baseline for every sized reply, since it is the one that separates libcurl's work from ours.

The third problem is in the timing. large_reply() builds its text in a function-local static on first use, and the "/large" handler is what calls it. Neither large_exchange nor large_fetch touches the text beforehand; they only use the URL. So whichever of them sends the first request waits, with the clock running, while the server appends hundreds of thousands of items. Slow benchmarks run few iterations, so one such request can weigh heavily on the reported mean.

I will describe the replies in a small constexpr table with a benchmark name and a least size per entry. The sizes are 4 KiB, 48 KiB, 1 MiB and the present 50'000'000. The first two stay below 64 KiB, with 48 KiB large enough that it probably arrives in several chunks, and the last two are well past it. A table fits better than a Google Benchmark argument range here, because the server needs the same entries to register its handlers and URLs.

The last entry keeps the name large_reply, so "large_reply/QM_callService" and "large_reply/json_fetch" remain valid in any saved filter or comparison. The path on the local server does change from "/large" to one derived from the entry's name. That is harmless, because the server lives in this process and the benchmarks take the URL from the Server object.

The text generator keeps its loop and its items, and only the bound becomes a parameter. For the 4 KiB entry the opening is 37 characters, the first item brings the text to 101, and after item 9 it holds 686. Another 52 items of 66 characters, commas included, bring it to 4118, where the test against 4096 stops the loop. The closing "]}" makes 4120 bytes in total. The present code could not produce this reply at all, since its bound is fixed at 50'000'000.

That example shows that the sizes are lower bounds: each text overshoots by less than one item plus two characters. For 48 KiB, which is 49152, the result stays far below 65536, so the entry cannot slip past the growth threshold. The field is called least_size for this reason, and the throughput has to be computed from the real length rather than from the table.

All the texts are made together in one static array on the first call of sized_reply. Each sized benchmark asks for the length of its reply before entering its loop, and Google Benchmark starts its clock only when the loop begins. The build therefore happens outside the measured time, and the handler later finds the text ready. A run filtered to the 4 KiB reply still builds the 50 MB one, a small untimed cost that I accept for a simpler initialisation. A run filtered to the exchange family never asks for a sized reply and builds none.

I considered building the texts during server start instead. That would also take them out of the timing, but every run would then pay for them in time and memory, even one that measures only the small request. Initialisation of a local static is thread-safe in C++, so it does not matter that the handlers call the same function from the server's threads.

For the baseline, bare_post should take a URL instead of a version index, since its body needs nothing else from the server. The two registrations in the versions loop then pass server(v).url, which is already set because the servers are started before anything is registered. RegisterBenchmark copies its arguments into the registered callable, so the reference parameter stays bound to a live string. A thin wrapper, reply_post, calls bare_post for a sized reply and reports the bytes afterwards.

I keep the byte count in the wrappers rather than in bare_post itself. Otherwise the "libcurl" lines of the exchange family would gain a bytes-per-second figure while the QM_callService lines beside them had none. With a 4120-byte reply and 1000 iterations, the counter receives 4120000 bytes. The same helper serves the exchange, the bare POST and json_fetch, so their throughput is computed in the same way.

The exchange benchmark must still remove "debug2" after each iteration with the timing paused. This matters for the smaller replies too: they run many more iterations, and a trace holding 1 MiB per exchange would soon fill the scratch directory. Pausing has a cost of its own, and it weighs relatively most on the 4 KiB reply. Every iteration also makes a new connection, so I expect that cost to stay small beside the transfer, though it should be kept in mind when reading the smallest figures.

All the sized replies use server(0), the TLS 1.3 one, as the large reply does today. Multiplying four sizes by two protocol versions would lengthen the run without saying more about the reply block. The bare POST is registered only with the share handle, because the exchange resumes its saved session too, and a full handshake on one side would blur the difference at 4 KiB. The comment at the top has to describe this family instead of the single 50 MB comparison.

There is no separate unit test for a benchmark, so the check is the program itself. Listing its benchmarks should show twelve sized entries, three for each of the four replies, with both large_reply names still among them. Running any one of them alone should finish without a skip error and print a throughput. Running "large_reply/QM_callService" by itself is the useful case for the timing, since its first request no longer has to wait for the text to be built.

@@ -4,7 +4,8 @@
 // full handshake every time, the exchange only on the first of a process (measured with
 // the saved sessions dropped before each) and resumes the saved session afterwards. What
 // the exchange adds is its tracing, the reply block's growth, the tokenizing and the
-// lookups. A reply of 50 MB is exchanged against json_fetch of the same reply.
+// lookups. To show how that grows with the reply, replies from 4 KiB to 50 MB are exchanged
+// over TLS 1.3 against the bare POST with shared sessions and json_fetch of the same reply.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -13,6 +14,8 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,26 +62,47 @@
     return made;
 }
 
-// A reply of some 50 MB: the exchange's block grows with it chunk by chunk, its trace holds
-// it whole and the tokenizer reads it; json_fetch of the same reply only collects it.
-const std::string &large_reply() {
-    static const std::string text = [] {
-        std::string made = R"({"status":"ok","id":"12345","items":[)";
-        for (int i = 0; made.size() < 50'000'000; ++i) {
-            if (i > 0) made += ',';
-            made += R"({"n":)" + std::to_string(i) +
-                    R"(,"text":"a line of the reply, long enough to be ordinary"})";
-        }
-        return made + "]}";
+// The replies of growing size. Up to 64 KiB the exchange makes its block anew for every
+// chunk, past that the block grows by half or more at a time: two replies lie on each side.
+// The exchange's trace holds the reply whole and the tokenizer reads it; the bare POST and
+// json_fetch of the same reply only collect it.
+struct Reply {
+    const char *name;  // of its benchmarks, and of its path on the server
+    std::size_t least_size;
+};
+constexpr Reply replies[] = {{"reply_4KiB", 4 * 1024},
+                             {"reply_48KiB", 48 * 1024},
+                             {"reply_1MiB", 1024 * 1024},
+                             {"large_reply", 50'000'000}};
+
+// A reply of at least that many bytes, and at most one item more.
+std::string make_reply(std::size_t least_size) {
+    std::string made = R"({"status":"ok","id":"12345","items":[)";
+    for (int i = 0; made.size() < least_size; ++i) {
+        if (i > 0) made += ',';
+        made += R"({"n":)" + std::to_string(i) +
+                R"(,"text":"a line of the reply, long enough to be ordinary"})";
+    }
+    return made + "]}";
+}
+
+// The first call makes every reply: a benchmark calls this before its timing starts, so that
+// no measured request waits for the server to make one.
+const std::string &sized_reply(std::size_t which) {
+    static const auto texts = [] {
+        std::array<std::string, std::size(replies)> made;
+        for (std::size_t r = 0; r < std::size(replies); ++r)
+            made[r] = make_reply(replies[r].least_size);
+        return made;
     }();
-    return text;
+    return texts[which];
 }
 
 struct Server {
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     std::string url;
-    std::string large_url;
+    std::string reply_urls[std::size(replies)];
 
     // Listens on a free port of 127.0.0.1 with TLS up to max_version.
     bool start(const Credentials &credentials, int max_version) {
@@ -92,16 +116,20 @@
         server->Post("/service", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(reply, "application/json");
         });
-        auto large = [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(large_reply(), "application/json");
-        };
-        server->Post("/large", large);
-        server->Get("/large", large);
+        for (std::size_t r = 0; r < std::size(replies); ++r) {
+            auto sized = [r](const httplib::Request &, httplib::Response &res) {
+                res.set_content(sized_reply(r), "application/json");
+            };
+            const std::string path = std::string("/") + replies[r].name;
+            server->Post(path, sized);
+            server->Get(path, sized);
+        }
         const int port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0) return false;
         thread = std::thread([this] { server->listen_after_bind(); });
-        url = "https://127.0.0.1:" + std::to_string(port) + "/service";
-        large_url = "https://127.0.0.1:" + std::to_string(port) + "/large";
+        const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/";
+        url = base + "service";
+        for (std::size_t r = 0; r < std::size(replies); ++r) reply_urls[r] = base + replies[r].name;
         return true;
     }
     ~Server() {
@@ -128,8 +156,7 @@
 
 // With a share handle, the bare POST resumes TLS sessions as the exchange does: the least a
 // fresh handle per request can cost.
-void bare_post(benchmark::State &st, std::size_t version, CURLSH *sessions) {
-    const std::string &url = server(version).url;
+void bare_post(benchmark::State &st, const std::string &url, CURLSH *sessions) {
     for (auto _ : st) {
         std::string body;
         CURL *curl = curl_easy_init();
@@ -171,26 +198,44 @@
     }
 }
 
-// The large reply through the exchange; its 50 MB trace goes before the next one.
-void large_exchange(benchmark::State &st) {
+// The throughput of a benchmark that received `size` bytes of reply in each iteration.
+void report_bytes(benchmark::State &st, std::size_t size) {
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(size));
+}
+
+// A sized reply through the bare POST.
+void reply_post(benchmark::State &st, std::size_t which, CURLSH *sessions) {
+    const std::size_t size = sized_reply(which).size();
+    bare_post(st, server(0).reply_urls[which], sessions);
+    report_bytes(st, size);
+}
+
+// A sized reply through the exchange; its trace, as long as the reply, goes before the next.
+void reply_exchange(benchmark::State &st, std::size_t which) {
+    const std::size_t size = sized_reply(which).size();
     const char *const keys[] = {"status", "id", nullptr};
     char cells[2][QM_VALUE_SIZE];
     char *values[] = {cells[0], cells[1]};
-    http::set_endpoint(server(0).large_url);
+    http::set_endpoint(server(0).reply_urls[which]);
     for (auto _ : st) {
         if (QM_callService(request, keys, values) != 0) st.SkipWithError("the exchange failed");
         st.PauseTiming();
         std::remove("debug2");
         st.ResumeTiming();
     }
-}
-
-void large_fetch(benchmark::State &st) {
-    for (auto _ : st) {
-        char *text = json_fetch(server(0).large_url.c_str());
+    report_bytes(st, size);
+}
+
+// A sized reply through json_fetch.
+void reply_fetch(benchmark::State &st, std::size_t which) {
+    const std::size_t size = sized_reply(which).size();
+    const std::string &url = server(0).reply_urls[which];
+    for (auto _ : st) {
+        char *text = json_fetch(url.c_str());
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
+    report_bytes(st, size);
 }
 
 }  // namespace
@@ -220,17 +265,25 @@
     curl_share_setopt(sessions, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     for (std::size_t v = 0; v < std::size(versions); ++v) {
         const std::string base = std::string("exchange/") + versions[v].name + "/";
-        benchmark::RegisterBenchmark((base + "libcurl").c_str(), bare_post, v, nullptr)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((base + "libcurl_shared").c_str(), bare_post, v, sessions)
+        benchmark::RegisterBenchmark((base + "libcurl").c_str(), bare_post, server(v).url, nullptr)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((base + "libcurl_shared").c_str(), bare_post, server(v).url,
+                                     sessions)
             ->UseRealTime();
         benchmark::RegisterBenchmark((base + "QM_callService").c_str(), call_service, v, false)
             ->UseRealTime();
         benchmark::RegisterBenchmark((base + "QM_callService_first").c_str(), call_service, v, true)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("large_reply/QM_callService", large_exchange)->UseRealTime();
-    benchmark::RegisterBenchmark("large_reply/json_fetch", large_fetch)->UseRealTime();
+    for (std::size_t r = 0; r < std::size(replies); ++r) {
+        const std::string base = std::string(replies[r].name) + "/";
+        benchmark::RegisterBenchmark((base + "libcurl_shared").c_str(), reply_post, r, sessions)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((base + "QM_callService").c_str(), reply_exchange, r)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((base + "json_fetch").c_str(), reply_fetch, r)
+            ->UseRealTime();
+    }
     return true;
 }
 
